When the analysis refuses a model, the node at fault gets a ring on the plot. If the user has zoomed or panned elsewhere, that node lies outside the part shown and the ring cannot be seen. The plot should then move so that the node is in view, at the same zoom. A view that already shows the node should stay as it is.

When a refused model has a node to blame, the loop finds it by `uzrok.idCvora`, calls `IstakniTacku` with its coordinates and selects it in the `ComboBoxSpisakCvorovaZaOslonce` list. `IstakniTacku` takes only a world point, and nothing here looks at the ranges the plot is showing. If the user is zoomed in on another part of the structure, the ring falls outside the plot area. The combo box does change, but the plot gives no hint of where the node is, and on a large model that is exactly when the ring is needed most.

The fix is to check the shown ranges just before the ring is set and, where the node lies outside them, shift the axis so that the node stands in the middle. The shown ranges have to come from `VidljiviOpsezi`, not from `RangeLow` and `RangeHigh`, because with equal scale the mapping widens one axis about its centre. Comparing against the raw axis range could move the view although the node is already on screen. The shift itself goes through `PostaviOpseg`, which sets both ends at once. `SetRangeLow` followed by `SetRangeHigh` could push the other end along to keep the minimum range, and would announce two changes. Refitting the whole drawing would also reveal the node, but it would throw away the zoom the user chose.

Take an X axis of 0 to 4 with free scale and a faulty node at X = 10. Today the range stays 0 to 4 and the ring is drawn out of sight. With the change the width of 4 is kept and the range becomes 8 to 12, with the node at its centre. If Z runs from -1 to 3 and the node has Z = 0, the Z axis is left alone, because each axis is judged separately. With equal scale, suppose the same 0 to 4 is shown as -1 to 5. A node at X = 4.5 is already visible and nothing moves, while a node at X = 10 again gives 8 to 12, and widening about the centre keeps it in the middle.

A node exactly on the edge of the shown range counts as visible. Its ring may be partly cut there, but demanding a margin could disturb a fitted view whose outermost nodes sit close to the border, so I accept that. If `PostaviOpseg` refuses a range because it is too narrow or not finite, the axis stays where it was and the ring is still set, as today. The view is not moved back when the ring is taken away, since by then the user is probably working on that node.

Only this one call site needs the new step, and it stays under the existing check that `PlotChartGrafik` is set. A test should narrow the axes away from a node that breaks a check, run the analysis, and verify that the node lies within `VidljiviOpsezi` with both axis widths kept to round-off. A second test should start with the node in view and expect unchanged ranges, with equal scale on as well as off.

@@ -17,6 +17,24 @@
 
 const char* const SavetOpsteStabilnosti =
     " Sa opcijom \"Opsta stabilnost\" (strana \"Analiza\") ovaj sistem bi bio prihvacen.";
+
+// Shifts one axis so that `v` stands in its middle when it lies outside the range shown, which
+// is `low` to `high`; the width of the axis range, and with it the zoom, stays.
+void PomeriOsuDo(TScaleProps& osa, double v, double low, double high) {
+    if (v < low || v > high) {
+        const double sirina = osa.RangeHigh() - osa.RangeLow();
+        const double pocetak = v - sirina / 2;
+        osa.PostaviOpseg(pocetak, pocetak + sirina);
+    }
+}
+
+// Brings a world point into the part of the plot that is shown. The shown ranges are asked of
+// the plot: with equal scale they are wider than those of the axes, about the same centre.
+void DovediUVidljivo(TPlotPovrsina& plot, double x, double z) {
+    const TPlotPovrsina::TOpsezi vidljivo = plot.VidljiviOpsezi(plot.Sirina(), plot.Visina());
+    PomeriOsuDo(plot.Scale1X, x, vidljivo.xL, vidljivo.xH);
+    PomeriOsuDo(plot.Scale1Y, z, vidljivo.yL, vidljivo.yH);
+}
 
 }  // namespace
 
@@ -54,7 +72,13 @@
     for (size_t i = 0; i < model.nizCvorova.size(); ++i) {
         const TCvor& c = *model.nizCvorova[i];
         if (c.ID() != uzrok.idCvora) continue;
-        if (PlotChartGrafik) PlotChartGrafik->IstakniTacku(double(c.X()), double(c.Z()));
+        if (PlotChartGrafik) {
+            const double x = double(c.X());
+            const double z = double(c.Z());
+            // The ring is of no use outside the view the user has zoomed or panned to.
+            DovediUVidljivo(*PlotChartGrafik, x, z);
+            PlotChartGrafik->IstakniTacku(x, z);
+        }
         if (auto* cvorovi = findChild<QComboBox*>(QStringLiteral("ComboBoxSpisakCvorovaZaOslonce")))
             cvorovi->setCurrentIndex(int(i));
         break;
